The print dialog offers the whole document or a range of page numbers. To put one paragraph or the page being edited on paper, the user has to work out page numbers or copy the text into another document.

The dialog should also offer the selected text, whenever some of the selection would print, and the page that holds the caret. In a calculation-mode document, comment lines stay off the paper in both cases. Either choice holds for that job alone: the next print or preview starts from all pages again.

The `print` function builds one `PagePrinter` through `beginJob`, lays it out, and opens a `QPrintDialog` with a page range from 1 to `pageCount()`. It then sets both `PrintSelection` and `PrintCurrentPage` to false. The user can therefore ask for everything or for numbered pages, although Qt's dialog already has controls for the other two choices.

Setting the two options to true is not enough. When the user accepts the dialog, the printer reports `QPrinter::Selection` or `QPrinter::CurrentPage`, but Qt does not know what is selected or where the caret is. The present code passes the printer straight to `pages->print`, which paints the pages that the printer's page range names, or all of them when it names none. As far as I know, Qt leaves that range empty for these two choices, so both would probably print the whole document. The controller has to turn each choice into something that `PagePrinter` understands.

For the selection, I build a second `PagePrinter` from the selected text with the same `format(view)`. The alternative is to find the pages that the selection touches and print those, but that puts unselected text on paper. A separate layout starts the selected text at the top of the first page, in the same font, margin and column count as a full print. A selection that begins in the middle of a line starts at the left edge of the column, which is reasonable for an excerpt.

For the current page, no second `PagePrinter` is needed. The existing one can say where its pages begin through `pageStarts()`, and `PageOfOffset` turns an offset into a page number that counts from 1. I set the printer to `QPrinter::PageRange` with that page as both ends, so `pages->print` needs no knowledge of a new kind of range.

Timing is the first trap. In a calculation-mode document `beginJob` writes a settings line at the top, which moves the text, while the recorded selection is put back by its old numeric offsets. Reading the selection after `beginJob` could return the wrong bytes. I therefore read the selected text and the caret before `beginJob` is called, while the offsets and the text still belong together.

The second trap is that a calculation-mode document prints without its comment lines, so an offset in the window's text is not an offset in the printed text. `PrintHeader::PrintedText` does the stripping. If I apply it to the text that ends at the caret, the length of the result is the caret's offset in the printed text. The settings line is a comment line as well, so adding or replacing it later does not change that number. This relies on `PrintedText` working line by line, which its header describes, although I should still check how it treats an unfinished last line.

The same helper gives the selection. I strip the text up to the selection's end, strip the text up to its start, and drop the length of the second result from the front of the first. Calling `PrintedText` on `GetSelText()` looks simpler, but it fails when the selection begins inside a comment line, because the fragment no longer starts with a percent sign and would be printed.

Take the calculation-mode text `% rates`, `1+2`, `% sum`, `3+4`, with CR LF between the lines, which is 24 bytes. Suppose the selection runs from offset 2, just before `rates`, to offset 24. Today the dialog has no selection entry, and a full print gives `1+2` and `3+4`. With the new lines, the text before offset 2 strips to nothing and the text before offset 24 strips to the 8 bytes of `1+2`, CR LF, `3+4`, so those 8 bytes are the selection to print. Stripping the selected bytes directly would have put `rates` on paper as well. If the caret is at the end, its offset in the printed text is 8 rather than 24.

In a plain document holding `alpha`, `beta` and `gamma` on three lines, selecting `beta` covers offsets 7 to 11. Nothing is stripped there, so the first prefix has 11 bytes, the second has 7, and the remainder is `beta`. Today the only way to print that word is to print all 18 bytes. With the selection choice, the second `PagePrinter` receives just those 4 bytes.

The selection entry should appear only when it leads to something. With a bare caret the two prefixes are equal and the remainder is empty, so the option stays off. The same holds for a selection that covers nothing but comment lines in calculation mode, which would otherwise give a blank page. The current page is offered in every case, because even an empty text lays out as one page.

I use `ActiveOffset()` for the caret because that is the end of the selection where the caret is drawn. The selection's start would name a different page when a long selection is made downwards. Another detail is that the dialog lets the user change the paper or the orientation, and this moves the page breaks. The layout made before the dialog can therefore be out of date, so I lay the pages out again for the accepted printer before asking which page holds the caret.

The printer is shared and kept for the session, so paper and copies chosen in one dialog remain for the next job. A selection or a single caret page must not remain in the same way. A leftover range of one page would make the next preview show only that page, and a leftover selection range could leave the next dialog on an entry that it no longer offers. After such a job I set the range back to `QPrinter::AllPages` and clear the from and to pages, whether or not printing succeeded. When the user picks all pages or a numbered range, I leave the printer's range as the dialog set it.

Everything fits in file-local helpers and in `print` itself, so the class interface stays as it is. The print command still reaches `print()` without arguments. The introductory comment says that `print` hands over the `PagePrinter` from `beginJob`, which is no longer the full story for a selection, so I correct it and state why the reading happens ahead of `beginJob`.

A test should open the dialog with and without a selection and check `testOption` for `PrintSelection` in both cases, including a calculation-mode selection made only of comment lines. It should accept a current-page job with the caret on a later page and check that one page comes out. It should also check that `printRange()` is `AllPages` and that `fromPage()` and `toPage()` are 0 afterwards. A calculation-mode case whose settings line is not yet written is the most useful one, because it fails if the selection is read too late.

@@ -2,9 +2,12 @@
  * Runs the print commands on the active view. A job starts in beginJob, which records the
  * selection, writes the settings line into a calculation-mode document and builds a PagePrinter
  * from the text and the format; it finishes in endJob. Between the two, print and preview hand
- * that PagePrinter the one shared QPrinter. chooseFont, setMargin and setColumns store a choice
- * and then open the preview, so its effect shows at once. recordedSelection_ ties the steps
- * together: beginJob has to fill it before writePrintHeader and endJob read it.
+ * that PagePrinter the one shared QPrinter; when the user asks for the selection, print hands the
+ * printer to a second PagePrinter made from the selected text instead. chooseFont, setMargin and
+ * setColumns store a choice and then open the preview, so its effect shows at once.
+ * recordedSelection_ ties the steps together: beginJob has to fill it before writePrintHeader and
+ * endJob read it. What print needs of the selection and the caret it reads ahead of beginJob,
+ * because the settings line moves the text but not the recorded offsets.
  */
 #include "print/PrintController.h"
 
@@ -28,6 +31,8 @@
 #include <QPrinterInfo>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace tsk {
 
@@ -36,6 +41,47 @@
 // Clamping keeps a hand-edited setting usable: a stored 0 gives 1 column, a stored 9 gives 4.
 int storedColumns(SettingsStore& settings) {
     return std::clamp(settings.GetProfileInt("Settings", "ColNum", 1), 1, 4);
+}
+
+// The parts of the text that the print dialog offers besides all pages and a page range.
+struct PrintableParts {
+    // The selected text as it is printed; empty when nothing of the selection would print.
+    std::string selection;
+    // The caret's offset in the printed text.
+    int caret = 0;
+};
+
+// What is printed of the text before `offset`. A calculation-mode document prints without its
+// comment lines, so the length of the result is the place of `offset` in the printed text.
+std::string printedTextBefore(const EditorView& view, int offset) {
+    return PrintHeader::PrintedText(view.control().Text().substr(0, std::size_t(offset)),
+                                    view.calcMode());
+}
+
+PrintableParts printableParts(const EditorView& view) {
+    const TextSelection selected = view.control().GetSel();
+    PrintableParts parts;
+    // The difference of two prefixes and not the selected bytes alone: a selection that begins
+    // inside a comment line would not be recognised as one without the "%" before it.
+    parts.selection = printedTextBefore(view, selected.end)
+                          .substr(printedTextBefore(view, selected.start).size());
+    parts.caret = int(printedTextBefore(view, view.control().ActiveOffset()).size());
+    return parts;
+}
+
+// Narrows the printer's range to the one page that holds `offset` of the printed text.
+void limitToPageOf(int offset, PagePrinter& pages, QPrinter& printer) {
+    // The dialog may have changed the paper, and with it the places where the pages break.
+    pages.layOut(printer);
+    const int page = PageOfOffset(pages.pageStarts(), offset);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(page, page);
+}
+
+// A range of 0 to 0 names no pages, which prints all of them.
+void resetToAllPages(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
 }
 
 } // namespace
@@ -155,6 +201,8 @@
 
 void PrintController::print() {
     EditorView& view = activeView();
+    // Read before beginJob: a settings line written there moves the text under the offsets.
+    const PrintableParts parts = printableParts(view);
     std::unique_ptr<PagePrinter> pages = beginJob(view);
     // Laid out before the dialog is built, because the page range offered there needs the page
     // count.
@@ -163,12 +211,24 @@
     dialog.setObjectName(QStringLiteral("PrintDialog"));
     dialog.setWindowTitle(frame_.english() ? QStringLiteral("Print") : QStringLiteral("印刷"));
     dialog.setMinMax(1, pages->pageCount());
-    dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
+    // Without a selection, or with one of comment lines alone, there is nothing to offer.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !parts.selection.empty());
+    // The current page is the one that holds the caret.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
     if (dialog.exec() == QDialog::Accepted) {
         WaitCursor wait(frame_.prompter());
+        // Qt only reports these two choices; which text or page they mean is decided here.
+        const QPrinter::PrintRange range = printer().printRange();
+        if (range == QPrinter::Selection)
+            pages = std::make_unique<PagePrinter>(parts.selection, format(view));
+        else if (range == QPrinter::CurrentPage)
+            limitToPageOf(parts.caret, *pages, printer());
         if (!pages->print(printer()))
             reportFailure();
+        // The printer is kept for the session, but these choices hold for one job: the next
+        // preview would otherwise show a single page.
+        if (range == QPrinter::Selection || range == QPrinter::CurrentPage)
+            resetToAllPages(printer());
     }
     // Reached after a cancelled dialog too, since beginJob may already have changed the text and
     // the selection.
